When a column of the list is too narrow for a cell's text, the text is cut with an ellipsis and the user has to widen the column to read the rest. Hovering over such a cell should show its full text as a tool tip, exactly as stored. Cells whose text fits should behave as they do now, and a tool tip set on an item should still take precedence.

The delegate's `paint` insets `option.rect` by six pixels on the left and two on the right, then draws whatever `elidedText` returns for that width. The cut is purely visual, and the delegate offers no way to get at the missing part. `CellColours` has no `helpEvent` of its own, so a hover goes to Qt's default, which shows only a tool tip stored under `Qt::ToolTipRole`. The gap matters most for columns that never open an editor: the dialog that owns one of these lists marks its order column and its start and stop music columns read-only.

The delegate is the right place for this because it alone knows whether a text was cut. Setting a tool tip on each item when rows are filled would be the obvious alternative, but it would also pop up over texts that fit, and it would go stale after an edit unless every write updated it. Deciding at hover time uses the current column width and the current cell text.

The check must agree with the painting, so I move the inset and the eliding into two small helpers, `textRect` and `paintedText`, that both `paint` and `helpEvent` use. Comparing the painted string with the whole one is safer than measuring the width separately, which could disagree at the boundary. Take an `option.rect` 60 pixels wide, which leaves 52 for text. A text that needs 80 pixels is painted with an ellipsis; today a hover over it shows nothing unless the item has its own tool tip, and afterwards it shows the whole text. A text that needs 40 pixels is painted unchanged, so the hover still goes to the default handling. The same default also runs for an empty cell, for help events other than tool tips, and for an item that carries its own tool tip.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>Gift</b>` would appear as a bold word without its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces and lets a long text wrap. The tip is tied to the viewport and to the cell's rectangle, so it disappears when the pointer leaves the cell. While an in-place editor lies over a cut cell, a hover probably still reaches the list and shows the stored text rather than the text being typed; I accept that, since the stored value is what the cell holds.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and compare `QToolTip::text()` with the escaped full text. It should then widen the column and expect no tip. Two more cases are worth pinning down: an item with its own tool tip keeps it, and a text with angle brackets arrives escaped. The painted output should stay the same, because the inset, the elide mode and the alignment flags do not change.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -36,15 +38,35 @@
         painter->fillRect(option.rect, first ? CComboListCtrl::SelectedBack : QColor(Qt::white));
         painter->setPen(first ? Qt::white : Qt::black);
         painter->setFont(option.font);
-        // Six pixels of padding on the left and two on the right; longer text is cut with an
-        // ellipsis.
-        const QRect text = option.rect.adjusted(6, 0, -2, 0);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          paintedText(option, index));
+    }
+
+    // Hovering over a cell whose text is cut shows the whole text. A tool tip set on the item
+    // itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString whole = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || paintedText(option, index) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would otherwise take text with tags in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // Six pixels of padding on the left and two on the right.
+    static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(6, 0, -2, 0); }
+
+    // The cell's text as it is painted; text too long for the cell is cut with an ellipsis.
+    static QString paintedText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect(option).width());
+    }
+
     CComboListCtrl* m_list;
 };
 
